The shader plug-in test for keeping non-default OpenGL state can pass without proving much. Its shader outputs the same grey as the cleared frame, nobody looks at the picture, and the plug-in's complaints are discarded. The state is set before the scene's own clear, and the stencil test stays at its default although it is compared.

Please make this test show that its shaders really draw, and cover a loaded image, a broken shader and a missing file under non-default state. The changed-file test should likewise check why nothing was drawn for its broken and missing files.

The state test exists to show that the plug-in restores what it finds even when that is not the default. It writes tex.frag, changes a handful of OpenGL settings, calls drawLine twice inside a StderrCapture named quiet, and then puts the settings back by hand. The comparison inside drawLine is sound. The weakness is that very little proves the plug-in had anything to restore.

The shader is the clearest example. It returns texture(iChannel0, vec2(0.5)) + vec4(0.5), and iChannel0 names none.png, which does not exist. The channel is therefore black and the colour is 0.5 in red, green and blue, which is about 128 of 255. kGrey, the colour of the cleared frame, is 128, 128, 128. A drawn frame and an untouched frame look the same, and blending that grey over the grey background changes nothing either.

The test also ignores the Picture that drawLine returns, and it never reads the text that quiet holds. Suppose tex.frag stopped compiling, for instance because of a mistake in the test's own shader text. The plug-in would draw nothing, the state would trivially be unchanged, the complaint would vanish with the capture, and the test would pass. A test about restoring state should not succeed because no state was ever touched.

The second problem is when the state is set. The test changes everything before drawLine runs, so gl->beginScene() runs under blending, the scissor test and a depth mask of GL_FALSE. PlayerGl describes beginScene as clearing the frame and setting up the model-view matrix. With the depth mask off, a clear leaves the depth buffer as it was, so the scene starts differently from every other one in the fixture. If beginScene set any of those values itself, the plug-in would also meet the default again without the test noticing.

The third gap is coverage. BindingState has a stencilTest field, yet this test never enables GL_STENCIL_TEST, so the field is only compared at its default here. Textures are bound on units 0 and 3 only. The one image named is missing, so uploading a real image while foreign textures are bound is not exercised, and neither is a call that fails.

I want the unusual state to surround exactly the plug-in's call. The natural place is drawLine, after beginScene and before the first gl->state(). A second parameter that defaults to false leaves every existing call as it is. When it is true, an object called UnusualState is created there and destroyed before gl->endScene(), so the clear and the readback both run under the player's own settings. std::optional fits because the object is needed only in some calls, and it has to end before the function does.

Moving the settings into a class also pairs setting and resetting in one place. The constructor repeats the values the test uses today: additive blending, culling, the scissor test, the depth mask and the colour. It adds the stencil test and binds a separate texture on each of the five units that bindings() reads. Distinct textures matter, because a plug-in that restored the right names to the wrong units would then be caught. Unit 3 stays the active one, as today, and the destructor counts down so that unit 0 is active at the end.

I considered glPushAttrib with every attribute group as a shorter way to restore. I prefer explicit resets, because they match what the test already does and do not occupy a level of the attribute stack whose depth GlState compares. I also leave the matrix mode, the depth function and the point size at their usual values. Changing those would widen the expectation beyond what the existing checks suggest, so the class comment lists precisely what it changes.

Order matters inside the test. It would be easy to draw tex.frag normally first, to prove that it works, and only then repeat it under the unusual state. By then, however, the plug-in has probably compiled the shader and created its textures, and the unusual calls would cover only the repeated path. So the unusual calls come first for each file, as they do now, and the proof that the shaders draw comes afterwards.

For that proof tex.frag adds vec4(1.0, 0.0, 0.0, 1.0) to the black channel. Under the present shader the centre pixel of a normal draw is about 128, 128, 128 and a failed draw gives 128, 128, 128. Under the new shader a normal draw gives 255, 0, 0 while a failed draw still gives 128, 128, 128. The line with blend gives the same red, because the alpha is at least 1 and is clamped to 1 in the frame. image.frag samples a one-pixel blue.png and must give 0, 0, 255 in both forms.

I deliberately do not assert the colour that these drawable lines produce while the unusual state is active. Whether the plug-in overrides the caller's blending, culling or depth settings in every respect still has to be checked in the plug-in, and this test is about what remains afterwards. The later draws show that the files compile and produce colour, and the comparison in drawLine covers the state. For broken.frag and missing.frag there is no such doubt: nothing is drawn, so every pixel must remain kGrey.

The discarded messages need the same care. In the state test the captured text should name none.png on line 1 of tex.frag, the compile failure of broken.frag and the unreadable missing.frag. I search for each message rather than comparing the whole text, because compiler details differ between drivers. The capture ends at err.text(), before the normal draws, so anything unexpected from those still reaches the terminal.

The changed-file test hides its reasons in the same way. After data/live.frag is rewritten with fragColor = ; it only checks that no pixel differs from kGrey. That result would be the same if the plug-in failed to read the rewritten file at all. Looking for "does not compile" separates the two. For data/later.frag the text should say "cannot read it", since the file is still missing at that moment. Both are the first complaint about their file, so a plug-in that tells each problem once still passes.

Taken together, the tests should pin down four things: the unusual settings are in force exactly while the plug-in runs, the calls that should draw belong to shaders that can draw, the calls that should fail do so for the intended reason, and the player's settings are back before the scene ends. The last point is partly covered by the normal draws, since a leftover scissor, blend or texture setting would be carried into them. The remaining cost is some extra scenes in one test, which is small beside an early pass that proves nothing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "loaded_plugin.h"
@@ -101,19 +102,62 @@
     return s;
 }
 
+// While it lives, state that differs from the player's: blending, culling, the scissor and stencil
+// tests, the depth mask, the colour, the active texture unit, and a texture of its own on each unit
+// that bindings() reads. The defaults come back when it goes.
+class UnusualState {
+public:
+    UnusualState() {
+        glGenTextures(5, textures_);
+        for (int i = 0; i < 5; ++i) {
+            activeTexture()(GL_TEXTURE0 + i);
+            glBindTexture(GL_TEXTURE_2D, textures_[i]);
+        }
+        activeTexture()(GL_TEXTURE3);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_SCISSOR_TEST);
+        glEnable(GL_STENCIL_TEST);
+        glDepthMask(GL_FALSE);
+        glColor4f(0.25f, 0.5f, 0.75f, 1);
+    }
+    ~UnusualState() {
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glDepthMask(GL_TRUE);
+        glColor4f(1, 1, 1, 1);
+        for (int i = 4; i >= 0; --i) {  // ends with unit 0 active
+            activeTexture()(GL_TEXTURE0 + i);
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+        glDeleteTextures(5, textures_);
+    }
+
+private:
+    GLuint textures_[5] = {};
+};
+
 class ShaderPlugin : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gl = std::make_unique<PlayerGl>(); }
     static void TearDownTestSuite() { gl.reset(); }
 
     // One scene with one line for the plug-in, as the player runs it; checks the state it leaves.
-    Picture drawLine(const std::string& text) {
+    // With unusual, the plug-in's call, and not the scene around it, runs under UnusualState.
+    Picture drawLine(const std::string& text, bool unusual = false) {
         gl->beginScene();
+        std::optional<UnusualState> unusualState;
+        if (unusual) unusualState.emplace();
         const GlState before = gl->state();
         const BindingState bound = bindings();
         plugin.execute(text);
         EXPECT_EQ(gl->state(), before) << "after '" << text << "'";
         EXPECT_EQ(bindings(), bound) << "after '" << text << "'";
+        unusualState.reset();
         gl->endScene();
         return gl->readFrame();
     }
@@ -275,8 +319,10 @@
     // Broken: nothing is drawn; then replaced by a renamed file, as editors save.
     writeFile("data/live.frag", shader("fragColor = ;"));
     {
-        StderrCapture quiet;
+        StderrCapture err;
         EXPECT_EQ(drawLine("data/live.frag,0,0").countDifferentFrom(kGrey), 0);
+        const std::string said = err.text();
+        EXPECT_NE(said.find("shader.so: data/live.frag: does not compile"), std::string::npos) << said;
     }
     writeFile("data/live.frag.new", shader("fragColor = vec4(0.0, 0.0, 1.0, 1.0);"));
     std::filesystem::rename("data/live.frag.new", "data/live.frag");
@@ -284,43 +330,45 @@
 
     // Missing at first, then created.
     {
-        StderrCapture quiet;
+        StderrCapture err;
         EXPECT_EQ(drawLine("data/later.frag,0,0").countDifferentFrom(kGrey), 0);
+        const std::string said = err.text();
+        EXPECT_NE(said.find("shader.so: data/later.frag: cannot read it"), std::string::npos) << said;
     }
     writeFile("data/later.frag", shader("fragColor = vec4(1.0);"));
     EXPECT_EQ(drawLine("data/later.frag,0,0").at(400, 300), (Rgb{255, 255, 255}));
 }
 
 TEST_F(ShaderPlugin, TheStateIsLeftAsFoundAlsoWhenItIsNotTheDefault) {
-    writeFile("tex.frag", "// iChannel0: none.png\n" + shader("fragColor = texture(iChannel0, vec2(0.5)) + vec4(0.5);"));
-    GLuint textures[2];
-    glGenTextures(2, textures);
-    activeTexture()(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, textures[0]);
-    activeTexture()(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, textures[1]);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_SCISSOR_TEST);
-    glDepthMask(GL_FALSE);
-    glColor4f(0.25f, 0.5f, 0.75f, 1);
-    {
-        StderrCapture quiet;
-        // drawLine compares every piece of state before and after each call.
-        drawLine("tex.frag,0,0");
-        drawLine("tex.frag blend,0,0");
-    }
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glDepthMask(GL_TRUE);
-    glColor4f(1, 1, 1, 1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    activeTexture()(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(2, textures);
+    const unsigned char blue[] = {0, 0, 255, 255};
+    ASSERT_TRUE(stbi_write_png("blue.png", 1, 1, 4, blue, 4));
+    writeFile("image.frag", "// iChannel0: blue.png\n" + shader("fragColor = texture(iChannel0, vec2(0.5));"));
+    // Red, which the cleared frame's grey cannot be mistaken for.
+    writeFile("tex.frag", "// iChannel0: none.png\n" +
+                              shader("fragColor = texture(iChannel0, vec2(0.5)) + vec4(1.0, 0.0, 0.0, 1.0);"));
+    writeFile("broken.frag", shader("fragColor = ;"));
+    struct Case {
+        const char* line;
+        Rgb centre;  // under the player's own state
+    };
+    const Case cases[] = {
+        {"tex.frag,0,0", {255, 0, 0}},
+        {"tex.frag blend,0,0", {255, 0, 0}},
+        {"image.frag,0,0", {0, 0, 255}},
+        {"image.frag blend,0,0", {0, 0, 255}},
+    };
+    // drawLine compares the state before and after each call. The unusual state comes first, so that
+    // it also meets the plug-in's first call for each file.
+    StderrCapture err;
+    for (const Case& c : cases) drawLine(c.line, true);
+    for (const char* line : {"broken.frag,0,0", "missing.frag,0,0"})
+        EXPECT_EQ(drawLine(line, true).countDifferentFrom(kGrey), 0) << line;
+    const std::string said = err.text();
+    for (const char* told : {"shader.so: tex.frag:1: iChannel0: cannot load none.png",
+                             "shader.so: broken.frag: does not compile", "shader.so: missing.frag: cannot read it"})
+        EXPECT_NE(said.find(told), std::string::npos) << told << " in: " << said;
+    // The shaders do draw: the state was not kept merely because nothing happened.
+    for (const Case& c : cases) EXPECT_EQ(drawLine(c.line).at(400, 300), c.centre) << c.line;
 }
 
 }  // namespace
